The load benchmark sums up polls and actions by their median and p99 alone. A cheap poll and one that fetches the whole state land in the same figures, so a few slow answers and a quarter of all answers can look alike. When BENCH_HIST is set, the benchmark should also show on stderr how the times of polls and of actions are spread. Without it, output stays as it is.

The header comment says that a poller asks with the version it holds and fetches the whole state when the version has moved. The poll times are therefore probably a mixture of two groups: short answers and much longer ones. `report` sorts the times and picks two of them, `v[v.size() / 2]` and the one at 99 percent of the size. Two points cannot show whether there are two groups, or how large the slow one is.

Take 200 polls, of which 150 last 0.2 ms and 50 last 90 ms. The median is 0.2 and the p99 is 90. With 197 polls at 0.2 ms and 3 at 90 ms, the present lines give the same two figures, although the second server is far healthier. With the spread printed, the first run shows 150 in the row from 0.125 to 0.25 ms and 50 in the row from 64 to 128 ms. The second run shows 197 and 3 in those rows.

More percentiles would be a smaller addition, but each one is again a single point, and I would have to guess where the slow group starts. Bands that double in width need no such guess and cover both fast loopback answers and long stalls in few rows. I start at 0.125 ms because answers over loopback can be well below a millisecond. `report` has already sorted the vector, so `std::lower_bound` finds the end of each band directly. An environment variable fits better than another argument, since BENCH_TRACE already works that way. The rows go to stderr, so whatever reads the summary on stdout gets the same text as before.

The call has to come after the sort, which the search relies on, and before the line that pushes a 0 into an empty vector. Otherwise a run without tills would show one action that never happened. With no times at all, the loop does not run and no rows appear. Empty bands before the first time are left out, but those between two groups stay with a count of 0, because that gap is what the reader is looking for. A time exactly on a bound, such as 0.25 ms, belongs to the band that starts there. The bars are scaled to the fullest band and rounded up, so 3 polls beside 197 still get one mark instead of none. That division is safe, because `most` is at least 1 whenever there is a row.

The header comment has to name BENCH_HIST next to BENCH_TRACE. A check should pin down that the counts of the rows add up to the number of times passed in, that a time on a bound is counted once, and that an empty vector gives no rows. It should also confirm that stdout has the same form with and without the variable.

@@ -4,7 +4,9 @@
 // Each poller asks "/api/state" with the version it holds every POLL_MS, and fetches the whole
 // state whenever the version moved; each till adds ITEM three times to one of its tables and
 // pays the bill, table after table, one action after the other. Prints the median and p99 of
-// polls and of actions; with BENCH_TRACE set, every poll slower than 80 ms and when it began.
+// polls and of actions; with BENCH_TRACE set, every poll slower than 80 ms and when it began;
+// with BENCH_HIST set, how many polls and actions took how long, in bands that double in width.
+// Both of these go to stderr.
 #include <httplib.h>
 
 #include <algorithm>
@@ -44,8 +46,35 @@
   return body.substr(at, end - at);
 }
 
+// Counts the sorted times in bands that double in width, one row each on stderr. Empty bands
+// before the first time are left out; those between two groups stay, so that the gap shows.
+void histogram(const char* name, const std::vector<double>& sorted) {
+  struct Band {
+    double from, to;
+    size_t n;
+  };
+  std::vector<Band> bands;
+  double from = 0, to = 0.125;
+  size_t most = 0;
+  for (auto it = sorted.begin(); it != sorted.end();) {
+    auto end = std::lower_bound(it, sorted.end(), to);
+    size_t n = static_cast<size_t>(end - it);
+    if (n > 0 || !bands.empty()) bands.push_back({from, to, n});
+    most = std::max(most, n);
+    it = end;
+    from = to;
+    to *= 2;
+  }
+  for (const Band& b : bands) {
+    // Rounded up: a single slow answer still gets a mark.
+    std::string bar((b.n * 40 + most - 1) / most, '#');
+    std::fprintf(stderr, "%s %8g - %-8g ms %8zu %s\n", name, b.from, b.to, b.n, bar.c_str());
+  }
+}
+
 void report(const char* name, std::vector<double> v) {
   std::sort(v.begin(), v.end());
+  if (std::getenv("BENCH_HIST")) histogram(name, v);
   if (v.empty()) v.push_back(0);
   double med = v[v.size() / 2];
   double p99 = v[std::min(v.size() - 1, static_cast<size_t>(v.size() * 0.99))];
